The supervisor test ties the stop signal to the restart: SIGTERM is only sent after the host has been killed and started again, and SIGINT only goes to a script whose first host still runs. A script that lost track of a restarted host on SIGINT, or mishandled SIGTERM on a first host, would pass. Cover both signals in both situations. Make sure that a host is running when the signal goes out, and that the stop does not lead to another start. A failure should say which signal and situation it belongs to.

The loop runs over SIGTERM and SIGINT, and the same variable also decides whether the host gets killed, through `if (stop_signal == SIGTERM)`. Two independent questions are therefore answered by one value: which signal ends the script, and whether the script has had to restart its host before that. Of the four combinations only two are exercised.

With `stop_signal` equal to SIGTERM, the present code sends SIGKILL to the host, waits for a different pid, and then signals the script. With SIGINT the condition is false, so the signal reaches a script that has started one host. SIGINT after a restart and SIGTERM without one are never tried. These are worth having, because a supervisor has to know the pid of its current host, and the trap for each signal could go wrong separately. A SIGINT trap that kept the first pid would go unnoticed today.

I want the two questions to be separate values, so I make a small table of runs, each holding a signal and a flag for the death of the first host. The loop unpacks an entry into `stop_signal` and `host_dies`, and the kill block depends on `host_dies`. For the entry SIGINT with true, the block now runs and the signal goes to a script with a restarted host, whereas SIGINT skips that block today. For SIGTERM with false, the block is skipped, whereas SIGTERM always enters it today. The two combinations that exist now stay in the table, so no coverage is lost.

A simpler route would be to kill the host in both iterations of the existing loop. That would cover SIGINT after a restart, but it would give up the only run that stops a first host, and SIGTERM on a first host would still be missing. Value-parameterised tests would also work, but they would change the name under which the test is known, and a filter or the test registration may rely on it. A table in the same test body avoids that.

With four runs in one test, a failed assertion has to say where it happened. The messages carry the script's output, but not the signal. A `SCOPED_TRACE` at the top of each pass adds a short text such as "SIGINT with the host started again" to any failure in that pass. The assertions that are fatal still end the whole test at the first bad run, as they do now, and the trace then tells which run that was.

Two checks make the outcome tighter. The test expects `Alive(host)` to be false after the script has ended, which would also hold if the host had already died by itself before the signal. Asserting that it is alive just before `script.Signal` makes the later check say something about the stop. This applies to the restarted host as well, because `host` is read again from the pid file after the restart.

The second check concerns the number of starts once the script has ended. The log must end with "VolmoraService stopped", but a script that took the stop for an abnormal end, started one more host and then stopped that one too could still leave such a log. `Starts(home)` should be 1 when the host was never killed and 2 when it was killed once. I do not add a run with several deaths in a row, since the script may well limit or delay repeated restarts, and the test should not guess at that.

The cost is two more complete runs of the host, so the test takes roughly twice as long in the normal case. Any time limit in the test registration still has to be checked against that. Each pass creates its own `TempHome` and writes its own settings, with free ports, so the runs do not share a log or a pid file and the start counts begin afresh. The comment at the top should also say that both signals are tried in both situations.

@@ -1,5 +1,6 @@
 // scripts/run-host.sh (the demo's supervisor) hands SIGTERM and SIGINT to the host and ends when
-// it has stopped; a host that ends abnormally is started again.
+// it has stopped; a host that ends abnormally is started again. Both signals are tried on a
+// script whose first host still runs and on one that has had to start its host again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,8 +36,29 @@
 
 bool Alive(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// One run of the script: the signal that stops it, and whether its first host dies before that.
+struct StopCase {
+  int stop_signal;
+  bool host_dies;
+};
+
+const StopCase kStopCases[] = {
+    {SIGTERM, false},
+    {SIGTERM, true},
+    {SIGINT, false},
+    {SIGINT, true},
+};
+
+// The run as a failure message names it.
+std::string Describe(int stop_signal, bool host_dies) {
+  std::string text = stop_signal == SIGTERM ? "SIGTERM" : "SIGINT";
+  text += host_dies ? " with the host started again" : " with the first host running";
+  return text;
+}
+
 TEST(RunHost, ForwardsTheStopSignalsAndRestartsAHostThatDied) {
-  for (int stop_signal : {SIGTERM, SIGINT}) {
+  for (const auto& [stop_signal, host_dies] : kStopCases) {
+    SCOPED_TRACE(Describe(stop_signal, host_dies));
     TempHome home;
     host_testing::WriteTestSettings(home.Path());
     const std::string pid_file = home.File("run/VolmoraHost.pid");
@@ -45,7 +67,7 @@
     ASSERT_TRUE(WaitFor([&] { return Starts(home) == 1 && PidInFile(pid_file) > 0; }, 30s))
         << script.Err();
     int host = PidInFile(pid_file);
-    if (stop_signal == SIGTERM) {
+    if (host_dies) {
       // An abnormal end: the script starts the host again.
       ASSERT_EQ(::kill(host, SIGKILL), 0);
       ASSERT_TRUE(WaitFor([&] { int p = PidInFile(pid_file); return p > 0 && p != host; }, 30s))
@@ -54,12 +76,17 @@
       host = PidInFile(pid_file);
       EXPECT_TRUE(WaitFor([&] { return Starts(home) == 2; }, 30s));
     }
+    // Without a running host the checks after the stop would say nothing about the signal.
+    ASSERT_TRUE(Alive(host)) << "no host to stop: " << script.Out() << script.Err();
     ASSERT_TRUE(script.Signal(stop_signal));
     auto status = script.Wait(60s);
     ASSERT_TRUE(status.has_value()) << "the script did not end";
     EXPECT_EQ(*status, 0) << script.Out() << script.Err();
     EXPECT_FALSE(Alive(host)) << "the host outlived its script";
     EXPECT_FALSE(std::filesystem::exists(pid_file));
+    // The stop is no abnormal end: only a host that died is started again.
+    const size_t expected_starts = host_dies ? 2 : 1;
+    EXPECT_EQ(Starts(home), expected_starts) << script.Out() << script.Err();
     std::string log = ReadFile(home.File("Logs/volmora.log"));
     EXPECT_TRUE(log.ends_with("] VolmoraService stopped\n")) << log.substr(log.size() > 500 ? log.size() - 500 : 0);
   }
